The benchmark prints "met" or "MISSED" for the one-thread ratio and for the thread scaling, but it always exits with status 0, so a script has to scrape the table to notice a regression.

With `--enforce_targets`, it should exit with 0 when the measured targets are met, 1 when one is missed, and 2 when a benchmark failed or the ratio could not be formed. `--min_ratio=X` and `--min_scaling=X` should replace the targets 0.5 and 0.8 for machines where those do not fit. An unusable value should be refused before anything is measured. Runs without these options must print and return what they do today.

The program already knows its targets. `Finalize` prints the ratio of the tool to the library with the text `[>= 0.500]`, and it prints each scaling figure with `[>= 0.80]`, each followed by "met" or "MISSED". That verdict exists only as a word chosen inside a `printf` argument. Nothing keeps it, and `main` ends in `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done, so the verdict never reaches the calling process.

An example shows the gap. Suppose the library reaches 1,000,000 samples per second and the tool reaches 400,000 rows per second on one thread. The ratio is 0.400, the table says MISSED, and the exit status is 0. If the ratio were 0.600, the table would say met and the status would also be 0. A script that looks at the status cannot tell the two runs apart.

Returning a non-zero status on every miss would be the shortest remedy, but it would change what existing invocations get. Someone who runs the benchmark on a loaded laptop just to read the numbers should not suddenly see a failing command. I therefore make it opt-in through `--enforce_targets`. Without that option `main` still returns 0 after the run, whatever the reporter has seen.

The targets themselves also need to be adjustable, because a status that acts on them is of little use on a machine where they are known not to fit. The numbers 0.5 and 0.8 are literals in the comparisons today, and they are repeated by hand in the format strings. I move them into a small `TargetOptions` struct whose defaults are the same two numbers, and I print the target from the value that is compared, so the text and the test cannot drift apart. With the defaults, `%.3f` gives 0.500 and `%.2f` gives 0.80, so the table keeps its present text.

With the new options, the same example run under `--enforce_targets` still prints 0.400 and MISSED, but it now exits with 1. Under `--enforce_targets --min_ratio=0.35` the line reads `[>= 0.350] met`, and if nothing else falls short the status is 0. For the scaling, take four threads at 1,200,000 rows per second. Linear would be 4 times 400,000, so the figure is 0.75. That is a miss against 0.80, while `--min_scaling=0.7` accepts it.

A missed target and a run that could not be judged are different answers, so I give them different statuses. Status 1 means that the measurement happened and fell short. Status 2 means that a benchmark reported an error, or that there is no library rate or no one-thread rate, so no ratio exists. If both apply, 2 wins, because a miss computed from a partly failed run is not trustworthy. A line on stderr explains status 2, since the table by itself may show nothing unusual.

The reporter has to notice errors for this. `ReportRuns` skips a run when `run.error_occurred` is set, which is right for the rates but loses the fact that something failed. With repetitions, the remaining good runs could still yield a ratio that looks fine. I record the error in `m_failed` before the existing filter, and I leave the filter itself alone, so the rates collected are the same as now.

The verdict word and the memory of a miss belong together, so a small private `Verdict` function does both. It takes the figure and its target, returns "met" when the figure is at least the target, and otherwise sets `m_missed` and returns "MISSED". The comparison stays `>=`, as in the present lines, so a figure exactly on the target is met. `Status` then only combines the flags with the presence of the two rates, and `main` calls it after the benchmarks have run, when `Finalize` has probably done its printing.

I considered judging the numbers a second time in `main` from the stored rates. That would repeat the medians and the division, and the two computations could disagree after a later change. Taking the status from the same call that prints the word means that the table and the exit status agree by construction.

For the command line I read what is left after `benchmark::Initialize`, because that call removes the options it recognises from `argv`. The program does not complain about other leftover arguments today, and I keep it that way: `ParseOptions` acts on its own three names and passes over the rest. Using `ReportUnrecognizedArguments` would be stricter, but it would break invocations that work now, and that is a separate decision.

The value of a target is parsed with `std::from_chars`, the counterpart of the `std::to_chars` family from the same standard header. It does not depend on the locale, and I require it to consume the whole text, so `0.5x` and an empty value are refused. It also accepts spellings such as `inf` and `nan`, so I check `std::isfinite` as well, and I refuse zero and negative numbers because such a target would be met by any real measurement. A refused value prints the argument to stderr and returns 2 before a benchmark is registered, so nobody waits for a long run only to learn about a typing mistake.

Selecting benchmarks needs a clear rule. If a filter leaves out the library or the one-thread run, the ratio cannot be formed, and the enforced status is 2. If it leaves out only some multi-thread runs, those scaling figures are simply not judged, just as a machine with few cores probably never offers them. I do not turn that into a failure, because leaving them out is a choice the caller made. The description at the top of the program says so.

One display detail remains. The scaling target is printed with two decimals, so `--min_scaling=0.755` is compared at full precision but shown rounded. The figure beside it is already rounded in the same way, and widening the format would alter the default table, so I leave the precision alone.

A check of this should pin down the statuses rather than the speeds. A very small target such as `--min_ratio=0.000001 --min_scaling=0.000001` with enforcement should give 0 on a working setup, and a huge `--min_ratio=1000000` should give 1, while the same huge target without `--enforce_targets` should still give 0. Pointing the program at a tool that fails should give 2 under enforcement, and `--min_ratio=abc` should give 2 at once. Finally, a run without the new options should still show `[>= 0.500]` and `[>= 0.80]` in its table.

@@ -13,6 +13,16 @@
 // least 0.8 of linear. Every run writes a new output file: the one before
 // is removed outside the timing, so that replacing it costs nothing.
 //
+// Options of this program, next to those of the benchmark library:
+//   --enforce_targets  the exit status answers for the targets: 0 when those
+//                      measured are met, 1 when one is missed, 2 when a
+//                      benchmark failed or the ratio could not be formed.
+//                      Without it the status of a finished run is 0.
+//   --min_ratio=X      the target of the ratio instead of 0.5
+//   --min_scaling=X    the target of the scaling instead of 0.8
+// A scaling run left out by --benchmark_filter is not judged. A target that
+// is not a finite number above zero ends the program with status 2.
+//
 // The tool is found through the environment variable QENN_TOOL, else as
 // ../bin/qenn beside this program's folder (the build tree's layout).
 #include <benchmark/benchmark.h>
@@ -194,12 +204,60 @@
   return counts;
 }
 
+// Exit statuses other than 0.
+constexpr int kMissed = 1;
+constexpr int kNotJudged = 2;
+
+// The targets, and whether the exit status answers for them.
+struct TargetOptions {
+  double minRatio = 0.5;    // rows/s on one thread over the library's samples/s
+  double minScaling = 0.8;  // rows/s on k threads over k times one thread's
+  bool enforce = false;
+};
+
+// Reads the whole of text as a target, a finite number above zero; false,
+// with target unchanged, for anything else.
+bool ParseTarget(const std::string& text, double& target) {
+  double value = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value <= 0.0) return false;
+  target = value;
+  return true;
+}
+
+// Reads this program's options from the arguments benchmark::Initialize left;
+// others are passed over. False, with a line on stderr, for a bad target.
+bool ParseOptions(int argc, char** argv, TargetOptions& options) {
+  const std::string ratio = "--min_ratio=";
+  const std::string scaling = "--min_scaling=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg == "--enforce_targets") {
+      options.enforce = true;
+    } else if (arg.compare(0, ratio.size(), ratio) == 0) {
+      good = ParseTarget(arg.substr(ratio.size()), options.minRatio);
+    } else if (arg.compare(0, scaling.size(), scaling) == 0) {
+      good = ParseTarget(arg.substr(scaling.size()), options.minScaling);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: the target must be a number above zero\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The usual table, then rows per second of each and the ratios; with
 // --benchmark_repetitions, the medians of the repetitions and their range.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RateReporter(const TargetOptions& options) : m_options(options) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) m_failed = true;
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
       if (name == "BM_LibraryPerSample") {
@@ -222,20 +280,34 @@
     std::printf("  library CalculateOutput + GetOutput  %12.0f samples/s\n", lib);
     std::printf("  qenn eval --threads  1               %12.0f rows/s  %s\n", one,
                 Range(m_tool[1]).c_str());
-    std::printf("  ratio qenn / library %.3f  [>= 0.500] %s\n", ratio,
-                ratio >= 0.5 ? "met" : "MISSED");
+    std::printf("  ratio qenn / library %.3f  [>= %.3f] %s\n", ratio, m_options.minRatio,
+                Verdict(ratio, m_options.minRatio));
     for (const auto& [threads, rates] : m_tool) {
       if (threads == 1) continue;
       const double rate = Median(rates);
       const double linear = rate / (threads * one);
       std::printf(
-          "  qenn eval --threads %2d               %12.0f rows/s  %s  of linear %.2f  [>= 0.80] "
+          "  qenn eval --threads %2d               %12.0f rows/s  %s  of linear %.2f  [>= %.2f] "
           "%s\n",
-          threads, rate, Range(rates).c_str(), linear, linear >= 0.8 ? "met" : "MISSED");
-    }
+          threads, rate, Range(rates).c_str(), linear, m_options.minScaling,
+          Verdict(linear, m_options.minScaling));
+    }
+  }
+
+  // The exit status under --enforce_targets; valid after Finalize. A failed
+  // benchmark or a missing rate counts before a missed target.
+  int Status() const {
+    if (m_failed || m_library.empty() || m_tool.count(1) == 0) return kNotJudged;
+    return m_missed ? kMissed : 0;
   }
 
  private:
+  // The word printed for a figure against its target; remembers a miss.
+  const char* Verdict(double figure, double target) {
+    if (figure >= target) return "met";
+    m_missed = true;
+    return "MISSED";
+  }
   static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -250,12 +322,17 @@
 
   std::vector<double> m_library;
   std::map<int, std::vector<double>> m_tool;  // by thread count
+  TargetOptions m_options;
+  bool m_failed = false;  // a benchmark reported an error
+  bool m_missed = false;  // a figure fell short of its target
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TargetOptions options;
+  if (!ParseOptions(argc, argv, options)) return kNotJudged;
   benchmark::RegisterBenchmark("BM_LibraryPerSample", BM_LibraryPerSample);
   for (int threads : ThreadCounts())
     benchmark::RegisterBenchmark("BM_ToolEvalMillionRows", BM_ToolEvalMillionRows)
@@ -263,8 +340,12 @@
         ->Iterations(3)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-  RateReporter reporter;
+  RateReporter reporter(options);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!options.enforce) return 0;
+  const int status = reporter.Status();
+  if (status == kNotJudged)
+    std::fprintf(stderr, "targets not judged: a benchmark failed or a rate is missing\n");
+  return status;
+}
